The tablebase root tests do a lot of work that no check uses. Each root answer opens a temporary file of its own, even in the game that is played out ply by ply, where the info line is never looked at. That game also generates the legal moves twice per ply. The search for a cursed win and a blessed loss turns every candidate position into a FEN and back before probing it. Please make these tests cheaper to run, with every existing check kept at full strength. Info lines of successive root answers must stay clearly separated.

The cost in these tests sits around the probes rather than in them. `rootAnswer` constructs an `OutputFile` on each call, asks `tablebasesProbeDTZ`, lets the reporter write one info line and reads the file back. An `OutputFile` is a temporary file that is created, opened and removed again, so every root answer pays for several file system operations in order to carry one short line of text. A refused position pays for them too, although nothing is written.

That is harmless in `MateInOne`, which asks once. It adds up in `PlaysWinsOut`, which asks once per ply for five games, with a limit of 300 plies each. That test receives the info line in `line` and never reads it. The whole round through the file is therefore wasted there.

The same loop also generates moves twice. It calls `genAllLegalMoves` to see whether the game is over, then calls it again in the header of the loop that looks for the answered move. Between the two calls the board only goes to `rootAnswer`, which takes it by const reference, so the second list has to equal the first.

The third cost is in `kbbvknFen`, the shared helper behind `cursed` and `blessed`. It draws random KBBvKN positions, up to 200000 of them, and for each one it builds a FEN string, parses that string into a full `Board` and probes through the board. The random position is already a `TBPosition`, which is exactly what `probe_wdl` takes. For every candidate that is thrown away, the text and the board serve no purpose.

For the info lines I replace `rootAnswer` with a small struct, `RootAnswers`, that owns one `OutputFile` and remembers in `readTo` how far it has read. Its `ask` takes the same arguments as `rootAnswer` did and gives the same results. A test that asks several times then opens one file for all its answers.

The important detail is which part of the file is read back. `OutputFile::text()` starts at offset 0, so on a shared file the second answer would come back with the first line in front of it. The prefix checks with `rfind` at position 0 would then look at the wrong line. `OutputFile` also offers `readAt`, which reads at an explicit offset without moving the writer's position, so I read from `readTo` to the end and advance `readTo` by what came back. I flush first, as `text()` does.

Take the position of `MateInOne` asked first, followed by the rook ending with the halfmove clock at 72. The mate line is 92 characters long, newline included. Today each call has its own file and both lines start at offset 0. With `RootAnswers` the first `ask` reads from 0 and leaves `readTo` at 92, and the second reads from 92, so its text again begins with "info depth 127 seldepth 127 score cp 0 ". The caller receives the same strings as before.

I considered truncating or rewinding the file between answers instead. That would need one more operation per answer, would behave differently on the two platforms that `OutputFile` supports, and would disturb the stream's position. Remembering an offset needs neither. I also considered one file shared by the whole program, but a local object per test keeps the tests independent of each other and closes the file when the test ends.

For a refusal, `ask` still reads whatever is unread and does not simply clear the string. The cost is one read at the end of the file. In return, the expectation of an empty line means more than before: it would also fail if an earlier answer's text had been left behind.

`PlaysWinsOut` does not need the line at all, so it now calls `tablebasesProbeDTZ` directly with the fifty-move rule on, which was the default of `rootAnswer`. It keeps the count from the first `genAllLegalMoves` call and searches that list with `std::find`. For a game that mates after 20 plies, the present loop opens 20 files and generates moves 41 times, counting the last call that finds no move. The new loop opens no file and generates moves 21 times. The checks on legality, on mate and on the winning side are all still there.

For the cursed and blessed positions I add `kbbvknFenByProbe` beside the other helpers. It uses the same seed, the same material and the same sequence of random draws as `kbbvknFen`, but it asks `probe_wdl` first and skips a candidate whose value does not fit. Only a fitting candidate is written as a FEN, and it must then also pass `tablebasesProbeWDL` through the engine's board. The returned FEN therefore satisfies the same condition as today. It is also the same position as long as the two probes agree, which they should, since a drawn position has neither castling rights nor an en-passant square.

I leave `kbbvknFen` itself alone because it lives in a shared header and other tests probably use it. The drawback is a second function with the same seed and attempt limit. I accept that because the copy is short and its comment names the original. If no candidate fits, it returns an empty string like the original, and the existing `ASSERT_FALSE` checks catch that.

Sharing a file brings one new risk, namely lines running into each other, and the existing tests would not show it clearly in every order. I therefore add a test that asks four times through one `RootAnswers`: the mate, a position with castling rights, the rook ending past the fifty moves, and the mate again. The refusal must give an empty line, the third answer must be exactly one line with score 0, and the fourth must equal the first character for character. That last comparison is safe because `MateInOne` already pins the whole line, with its time, nodes and hashfull all at 0.

The rest follows from the new helper. The other root tests that called `rootAnswer` each declare a `RootAnswers` and call `ask`, with their expectations unchanged. `std::find` and `std::count` call for `<algorithm>`, which I include directly. I claim no particular saving in seconds, since that depends on the file system and on how many positions the search draws, but each piece of work that disappears is work whose result no check used.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,17 +22,51 @@
     return probe_dtz(tb_position_from_board(boardOf(fen)), &success);
 }
 
-// The root answer and its info line, as the command loop writes it.
-bool rootAnswer(const Board& board, Move* move, std::string* line, bool fiftyMoveRule = true) {
+// Root answers and their info lines, as the command loop writes them. One temporary file serves
+// all the answers of a test, since making one costs far more than the line it holds: each line
+// is read back from where the reading before it ended.
+struct RootAnswers {
+    // The answer for one root; line is what this answer alone wrote, "" when there is none.
+    bool ask(const Board& board, Move* move, std::string* line, bool fiftyMoveRule = true) {
+        int score = 0;
+        const bool answered = tablebasesProbeDTZ(board, move, &score, fiftyMoveRule);
+        if (answered) {
+            const Reporter reporter = uciReporter(out.file);
+            reporter.tablebaseRoot(reporter.context, {*move, score, 0, &board});
+        }
+        *line = unread();
+        return answered;
+    }
+
+    // What was written since the last call.
+    std::string unread() {
+        std::fflush(out.file);
+        std::string text;
+        char buffer[512];
+        for (long long n; (n = out.readAt(buffer, sizeof buffer, readTo)) > 0; readTo += n)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
     OutputFile out;
-    int score = 0;
-    const bool answered = tablebasesProbeDTZ(board, move, &score, fiftyMoveRule);
-    if (answered) {
-        const Reporter reporter = uciReporter(out.file);
-        reporter.tablebaseRoot(reporter.context, {*move, score, 0, &board});
-    }
-    *line = out.text();
-    return answered;
+    long long readTo = 0;  // offset in the file up to which its text has been handed out
+};
+
+// The position kbbvknFen looks for, from the same random draws, without a FEN and a board for
+// every draw: the tables are asked about the drawn position itself, and only one whose value
+// fits is written out and confirmed through the engine's board.
+std::string kbbvknFenByProbe(int wdl) {
+    const std::string material = "KBBvKN";
+    Rng rng{0x5eed1234abcdull};
+    for (int attempt = 0; attempt < 200000; attempt++) {
+        TBPosition pos;
+        if (!randomPosition(rng, material, wdl < 0, true, false, &pos)) continue;
+        int success = 0;
+        if (probe_wdl(pos, &success) != wdl || !success) continue;
+        const std::string fen = fenOfTBPosition(pos);
+        if (tablebasesProbeWDL(boardOf(fen), &success) == wdl && success) return fen;
+    }
+    return "";
 }
 
 TEST(TablebaseProbe, KnownFacts) {
@@ -94,7 +129,8 @@
     ASSERT_EQ(success, 1);
     Move move;
     std::string line;
-    ASSERT_TRUE(rootAnswer(board, &move, &line));
+    RootAnswers root;
+    ASSERT_TRUE(root.ask(board, &move, &line));
     EXPECT_EQ(moveText(move), "h2h8");
     EXPECT_EQ(line, "info depth 127 seldepth 127 score cp " + std::to_string(TB_WIN_SCORE - dtz) +
                         " time 0 nodes 0 tbhits 1 nps 0 hashfull 0 pv h2h8\n");
@@ -116,10 +152,11 @@
         {"8/8/8/4k3/8/8/8/KR6 b - - 70 1", -(TB_WIN_SCORE - 30)},  // lost in 30
         {"8/8/8/4k3/8/8/8/KR6 b - - 71 1", 0},
     };
+    RootAnswers root;
     for (const auto& c : cases) {
         Move move;
         std::string line;
-        ASSERT_TRUE(rootAnswer(boardOf(c.fen), &move, &line)) << c.fen;
+        ASSERT_TRUE(root.ask(boardOf(c.fen), &move, &line)) << c.fen;
         EXPECT_EQ(line.rfind("info depth 127 seldepth 127 score cp " + std::to_string(c.score) + " ", 0), 0u)
             << c.fen << ": " << line;
     }
@@ -131,7 +168,8 @@
 TEST(TablebaseRoot, FiftyMoveRuleOffKeepsCursedWinsAndBlessedLosses) {
     REQUIRE_SYZYGY(dir);
     const TablesInUse loaded(dir);
-    const std::string cursed = kbbvknFen(1), blessed = kbbvknFen(-1);
+    RootAnswers root;
+    const std::string cursed = kbbvknFenByProbe(1), blessed = kbbvknFenByProbe(-1);
     ASSERT_FALSE(cursed.empty());
     ASSERT_FALSE(blessed.empty());
     // The last two are cursed only by the clock: the table itself says win and loss.
@@ -146,7 +184,7 @@
         Move moves[2];
         for (bool rule : {true, false}) {
             std::string line;
-            ASSERT_TRUE(rootAnswer(board, &moves[rule], &line, rule)) << fen;
+            ASSERT_TRUE(root.ask(board, &moves[rule], &line, rule)) << fen;
             // With the rule every case but the plain draw is past the fifty moves: scored 0.
             const int score = rule ? 0 : win;
             EXPECT_EQ(line.rfind("info depth 127 seldepth 127 score cp " + std::to_string(score) + " ", 0), 0u)
@@ -162,17 +200,40 @@
     const TablesInUse loaded(dir);
     Move move = NO_MOVE;
     std::string line;
+    RootAnswers root;
     // castling rights, too many pieces, no table
     for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "4k3/8/8/8/8/8/PPP5/R3K3 w - - 0 1",
                             "4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1"}) {
-        EXPECT_FALSE(rootAnswer(boardOf(fen), &move, &line)) << fen;
+        EXPECT_FALSE(root.ask(boardOf(fen), &move, &line)) << fen;
         EXPECT_EQ(line, "") << fen;
     }
     // the side not to move in check: a board no game reaches
     Board impossible = boardOf("4k3/8/8/8/8/8/8/4K2r w - - 0 1");
     impossible.sideToMove = BLACK;
-    EXPECT_FALSE(rootAnswer(impossible, &move, &line));
+    EXPECT_FALSE(root.ask(impossible, &move, &line));
     EXPECT_EQ(line, "");
+}
+
+// Answers that share one file keep their lines apart: each gives its own line and no other, and
+// a refusal after an answer gives none.
+TEST(TablebaseRoot, AnswersInARowKeepTheirLinesApart) {
+    REQUIRE_SYZYGY(dir);
+    const TablesInUse loaded(dir);
+    const Board mate = boardOf("k7/8/1K6/8/8/8/7Q/8 w - - 0 1");
+    const Board refused = boardOf("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    const Board pastFifty = boardOf("8/8/8/4k3/8/8/8/KR6 w - - 72 1");
+    RootAnswers root;
+    Move move;
+    std::string first, line;
+    ASSERT_TRUE(root.ask(mate, &move, &first));
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    EXPECT_FALSE(root.ask(refused, &move, &line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(root.ask(pastFifty, &move, &line));
+    EXPECT_EQ(line.rfind("info depth 127 seldepth 127 score cp 0 ", 0), 0u) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    ASSERT_TRUE(root.ask(mate, &move, &line));
+    EXPECT_EQ(line, first);
 }
 
 // Plays a game from the tables' answers alone: the winner must mate within its distance.
@@ -191,17 +252,18 @@
         Board board = boardOf(game.fen);
         int plies = 0;
         bool mated = false;
-        std::string line;
         for (; plies < 300; plies++) {
             Move legal[MAX_MOVES];
-            if (genAllLegalMoves(board, legal) == 0) {
+            const int count = genAllLegalMoves(board, legal);
+            if (count == 0) {
                 mated = board.checkers != 0;
                 break;
             }
+            // Only the move matters here: no info line is written.
             Move move;
-            ASSERT_TRUE(rootAnswer(board, &move, &line)) << game.fen << " ply " << plies;
-            bool found = false;
-            for (int i = 0, n = genAllLegalMoves(board, legal); i < n; i++) found |= legal[i] == move;
+            int score = 0;
+            ASSERT_TRUE(tablebasesProbeDTZ(board, &move, &score, true)) << game.fen << " ply " << plies;
+            const bool found = std::find(legal, legal + count, move) != legal + count;
             ASSERT_TRUE(found) << game.fen << " " << moveText(move);
             Undo undo;
             applyMove(board, move, undo);
